Someone who writes one of these configuration files by hand gets too little help when a setting does not take effect. A file that exists but cannot be opened is treated silently as missing, and a failed read is not reported as such. A member whose name differs from the expected one only in case or in underscores, hyphens or spaces is silently ignored. A number out of range is told it must be a whole number, which it already is. The messages on stderr should explain these cases and say what kind of value was found, without printing the value. What lookups return must stay the same.

These files are written by a person, and stderr is the place where that person learns why a setting has no effect. So I judge the present code by whether its output leads to the mistake. In four situations it does not: the file cannot be opened, the read fails, a name is slightly wrong, or a value has the wrong type and the message says too little about it.

The first gap is in Reload. When the stream is not open, it returns false without a message, and the comment there says this is meant for a missing file. But is_open is also false when the file exists and the process has no permission to open it. The two cases look the same from outside, although the second is a mistake somebody has to fix. The class contract already promises that only a missing file is quiet and that an unusable one is reported, so this brings the code in line with it.

To tell the cases apart I use errno, taken immediately after the failed open. ENOENT and ENOTDIR both mean that there is no such file, and they stay quiet. Any other reason is reported together with the system's text for it, for example "Permission denied". The C++ standard does not promise that ifstream leaves errno set, but this is host code for Linux, where the stream opens the file through the C library or a system call, so the value should be reliable. I considered asking std::filesystem for the status instead. That would be a second look at the path after the open, and it would not give me the reason the open itself failed.

The second gap is the read. The text is assigned through a pair of istreambuf_iterator objects, and nothing checks afterwards whether the stream failed. Those iterators work directly on the stream buffer, so an error there never reaches the state of the stream. Depending on the standard library, it probably ends either in a truncated text or in an exception leaving Reload. A path that names a directory is the likely way to get there, since such a path can often be opened and then fails on the first read.

Reading in chunks with in.read solves this, because istream::read turns a failure in the buffer into badbit. The loop appends gcount characters after each call and stops once the stream is no longer good, so the last, shorter chunk is included, and an empty file yields an empty text. If bad() is true afterwards, text_ is cleared again, a message says that the file cannot be read, and Reload returns false. An empty file must not take that path: it only sets eofbit and failbit, so it still goes on to the parser as before.

The third gap is the one a person is most likely to hit. Find returns null for an absent name without a word, which is right for an optional setting but wrong for a misspelled one. Take a file containing "sip_phone": true. The host asks for Bool("sipPhone") and falls back to false, so the setting has no effect and nothing tells the writer. With the change, the lookup still finds nothing, but stderr says: "sip_phone" must be spelled "sipPhone"; it is ignored.

I define a misspelling narrowly. Two names match when they are equal after ASCII letters are lowered and '_', '-' and spaces are dropped. An edit distance would also catch a swapped letter, but it would start to accuse short, unrelated names of being each other, and a wrong accusation is worse than silence. The check runs only after the exact name was not found, so a file that has both "sipPhone" and "sipphone" uses the first and hears nothing about the second. One assumption remains: that no code deliberately looks up two such spellings as alternatives. That is probably so, but it is worth a search through the callers.

I also decide against accepting the misspelled member. That would make the lookup return something new, and it would raise the question of which spelling wins when there are several. Reporting it keeps the results of every lookup as they are and leads the writer to the one correct name.

The check belongs in Find because the typed lookups go through it, and because it knows which level it is at. For "urls/file" the first pass looks for "urls". If the file has "URLs" instead, the message names "URLs" and "urls", not the whole key. If "urls" is there but holds "File", the second pass starts after the slash, and the message names "urls/File" and "urls/file". To make this possible, the path up to the current level is computed before the null check, and the report about a parent that is not an object uses the same string.

The fourth gap is in the wording for wrong types. WrongType says only what was expected. For "status": 3000000000, Int refuses the value because it does not fit in int32, and the message reads: "status" must be a whole number; it is ignored. The writer looks at a whole number and learns nothing. The new message is: "status" must be a whole number from -2147483648 to 2147483647; it is ignored (found a whole number). For 1.5 in the same place the end changes to "(found a number with a fraction)".

UInt64 needs its upper bound for the same reason. For -1 the present text, "a whole number of at least 0", is already clear, but a number above 18446744073709551615 would now be told that a whole number was wanted and a whole number was found. With both limits in the text, that reads correctly. I keep the existing wording at the front of both phrases and put the kind found at the end, so the beginning of each message stays recognisable.

The message names the kind of the value and does not quote it. Quoting would be more direct, but the device file holds an enrollment token, and a token written without quotes could be a number and end up in a log. The kind is enough together with the line number. To classify numbers I compare the double with its floor, because a value like 1e30 is whole although it fits no integer type, and calling it a fraction would be false.

WrongType already receives the value, so the kind is added there once, and its other callers benefit without being touched. The message about a top level that is not an object gets the same ending. Since a message is printed once per distinct text, a member that changes from a text to an array on the same line is now reported again. That seems right, because it is a new mistake. The comment in HasObject also has to change, since it says that absence is never reported, and this is no longer true for a misspelled name.

Tests should capture stderr and pin down both sides of each distinction. A missing file stays quiet while an unreadable one is reported with its path. A directory as the path gives false and leaves no exception. An empty file still reaches the parser. An absent name with no similar member prints nothing, and "sip_phone" prints its message once even when Bool("sipPhone") is called twice and still returns nothing both times. For the numbers, 2147483647 is accepted by Int and 2147483648 is refused with the range in the message. The permission test has to be skipped when it runs as root, because root can open the file anyway.

@@ -4,15 +4,22 @@
  * offset into a line number. Every problem goes through Say, which prints to stderr once per
  * distinct message by way of said_. After a failed Reload, root_ is an empty object, so every
  * lookup finds nothing.
+ *
+ * The messages are for the person who edits the file. They name the kind of value found where
+ * another was expected, and a member whose name differs only in case or separators from one that
+ * is looked up. They never quote a value of the wrong type, since it may be a token.
  */
 #include "stores/config_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "json_text.h"
 
@@ -24,6 +31,39 @@
   std::replace(text.begin(), text.end(), '\n', ' ');
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The kind of `value`, in the words the messages use for what they expect.
+const char* KindOf(const Json::Value& value) {
+  if (value.isNull()) return "null";
+  if (value.isBool()) return "true or false";
+  if (value.isString()) return "a text in double quotes";
+  if (value.isArray()) return "an array";
+  if (value.isObject()) return "an object";
+  // Only numbers are left. floor also recognises whole numbers too large for any integer type.
+  const double number = value.asDouble();
+  if (std::floor(number) != number) return "a number with a fraction";
+  return number < 0 ? "a negative whole number" : "a whole number";
+}
+
+// `name` in lower case without separators: "sipPhone" and "SIP_phone" both give "sipphone".
+std::string LooseName(const std::string& name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return loose;
+}
+
+// The members of `object` that are probably meant as `name`, which `object` itself lacks.
+std::vector<std::string> Misspellings(const Json::Value& object, const std::string& name) {
+  const std::string loose = LooseName(name);
+  std::vector<std::string> found;
+  for (const std::string& member : object.getMemberNames()) {
+    if (LooseName(member) == loose) found.push_back(member);
+  }
+  return found;
 }
 
 // The first line the reader's message names ("* Line 3, Column 5"), or 0.
@@ -44,9 +84,25 @@
   root_ = Json::Value(Json::objectValue);
   text_.clear();
   std::ifstream in(path_, std::ios::binary);
-  // A missing file returns false without a message.
-  if (!in.is_open()) return false;
-  text_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) {
+    const int reason = errno;
+    // A missing file returns false without a message; any other reason is one to fix.
+    if (reason != ENOENT && reason != ENOTDIR) {
+      Say(0, "cannot be opened, so it is ignored: " + std::generic_category().message(reason));
+    }
+    return false;
+  }
+  // read() turns a failure below the stream, such as reading a directory, into badbit.
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text_.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    text_.clear();
+    Say(0, "cannot be read, so it is ignored");
+    return false;
+  }
   Json::Value root;
   std::string error;
   if (!ParseJsonText(text_, &root, &error, JsonSyntax::kStrict)) {
@@ -54,7 +110,8 @@
     return false;
   }
   if (!root.isObject()) {
-    Say(LineOf(root), "the configuration must be a JSON object, so it is ignored");
+    Say(LineOf(root), std::string("the configuration must be a JSON object, so it is ignored") +
+                          " (found " + KindOf(root) + ")");
     return false;
   }
   root_ = std::move(root);
@@ -80,7 +137,9 @@
   if (value == nullptr) return std::nullopt;
   // isInt accepts only values that fit in int32, so 3000000000 or 1.5 is reported as the wrong
   // type.
-  if (!value->isInt()) return WrongType(*value, key, "a whole number");
+  if (!value->isInt()) {
+    return WrongType(*value, key, "a whole number from -2147483648 to 2147483647");
+  }
   return value->asInt();
 }
 
@@ -88,7 +147,9 @@
   const Json::Value* value = Find(key);
   if (value == nullptr) return std::nullopt;
   // A negative number such as -1 fails isUInt64 and is reported.
-  if (!value->isUInt64()) return WrongType(*value, key, "a whole number of at least 0");
+  if (!value->isUInt64()) {
+    return WrongType(*value, key, "a whole number of at least 0 and at most 18446744073709551615");
+  }
   return value->asUInt64();
 }
 
@@ -96,7 +157,8 @@
   const Json::Value* value = Find(key);
   if (value == nullptr) return false;
   if (value->isObject()) return true;
-  // Unlike absence, a wrong type is reported on stderr as well as answered false.
+  // A wrong type is reported on stderr as well as answered false. Absence is reported only by
+  // Find, and only when a misspelled member is there instead.
   WrongType(*value, key, "an object");
   return false;
 }
@@ -111,7 +173,8 @@
 // For "urls/file", the first pass looks up "urls" and, because it must be an object, steps into
 // it. The second pass has no slash left, so it takes the rest, "file", and returns that lookup. If
 // "urls" is a string, it is reported under "urls" and null is returned. A key with no slash needs
-// only one lookup.
+// only one lookup. A name that is absent at its level gives null; if a misspelling of it is there
+// instead, that member is reported but not used.
 const Json::Value* ConfigFile::Find(const std::string& key) const {
   const Json::Value* at = &root_;
   size_t start = 0;
@@ -119,10 +182,19 @@
     const size_t slash = key.find('/', start);
     const std::string name = key.substr(start, slash - start);
     const Json::Value* next = at->find(name.data(), name.data() + name.size());
-    if (next == nullptr || slash == std::string::npos) return next;
-    const std::string parent = key.substr(0, slash);
+    // The part of the key looked up so far: "urls", then "urls/file".
+    const std::string level = key.substr(0, slash);
+    if (next == nullptr) {
+      for (const std::string& member : Misspellings(*at, name)) {
+        const std::string written = key.substr(0, start) + member;
+        Say(LineOf((*at)[member]),
+            "\"" + written + "\" must be spelled \"" + level + "\"; it is ignored");
+      }
+      return nullptr;
+    }
+    if (slash == std::string::npos) return next;
     if (!next->isObject()) {
-      WrongType(*next, parent, "an object");
+      WrongType(*next, level, "an object");
       return nullptr;
     }
     at = next;
@@ -132,7 +204,8 @@
 
 std::nullopt_t ConfigFile::WrongType(const Json::Value& value, const std::string& key,
                                      const char* expected) const {
-  Say(LineOf(value), "\"" + key + "\" must be " + expected + "; it is ignored");
+  Say(LineOf(value), "\"" + key + "\" must be " + expected + "; it is ignored (found " +
+                         KindOf(value) + ")");
   return std::nullopt;
 }
 
